KSUser's current user can drift from the shared session when users change during or between notifications. If userDidUnlink changes the linked users, the linking that follows still goes by the users read beforehand, and can end in an assertion failure. If userDidLink signs out again, the user it was handed turns null under it. If the same user id is linked anew with a different credential store, the current user keeps handing out the old token pair. The current user should follow the session as it stands in these cases, with the delegate otherwise told the same things as today.

authHelperStateChangedNotification reads the shared session once, copies its user ids into ids, and keeps first as a pointer to the first of them. It then runs two steps on that snapshot. If the current user is not first and there is a delegate, the current user is cleared and userDidUnlink is called. If first is set and there is no current user, a new KSUser is made and userDidLink is called. Both delegate calls are synchronous, so the delegate can change the session before the function is finished.

The first problem is that the second step trusts a snapshot taken before userDidUnlink ran. Suppose the current user is "1001" and the session's first user is "1002". The function clears "1001" and tells the delegate, which reacts by unlinking everybody. The pointer first still names "1002", so the function calls std::make_shared<KSUser>(*session). The constructor asks the session for its ids again, gets none, and runs into HVAssertFailed with "No users in HVSession!". The session pointer is just as stale: if the delegate installs another shared session, the new user is built from the old one.

The second problem is in the argument of userDidLink. The delegate takes a const reference to a shared_ptr, and the function passes classState.currentUser itself. If the delegate decides to sign out inside that call, the nested run of this function moves the pointer out with std::exchange. The delegate's own parameter is then null for the rest of its body, although nothing at the call suggests that it can change.

The third problem is what happens when the ids match: nothing. A KSUser takes its credential store in the constructor, and token() and tokenSecret() read from that store from then on. The session can, however, come to hold a different store for the same id. One way is a sign-out without a delegate, which leaves the current user in place by design, followed by a sign-in of the same account. Another is an unlink and a link that both happen before the notification arrives.

I handle all three inside the same function, because it is the one place that brings the class state in line with the session. The first step keeps its condition and its order. After it, I read HVSession::sharedSession() and its first user again, and the second step uses only that second reading. When userDidUnlink has not touched the session, both readings agree and the delegate hears the same calls as before. When the session has no users by then, the function returns without creating anyone.

A queue that holds nested notifications back until the outer one is finished would also give a consistent picture, but I decide against it. Code that signs out inside a delegate method can today expect currentUser() to be updated when that call returns, and a queue would break this. It would also need a flag that survives an exception thrown by a delegate. Reading the session again is smaller and leaves nested calls as immediate as they are now.

For userDidLink, I keep the new user in a local shared_ptr, store it as the current user, and hand the local one to the delegate. A nested sign-out still clears the class's pointer and still calls userDidUnlink, but the outer call's parameter stays valid until it returns. This matches the unlinking step, which already passes a local variable, former.

For a matching id, I replace the store inside the existing KSUser instead of creating a new object. Other parts of the program may hold the pointer, and a new object would raise the question of whether to announce a link. Take a current user "1001" whose store holds the token "a1", while the session now has a new store with "b2" for "1001". Today token() keeps returning "a1" after userLinked(); with the replacement it returns "b2". The object and its user name stay, and the delegate hears nothing. If the session still holds the same store, the assignment has no visible effect.

Making token() look the store up in the shared session on every call would be another option. It would be wrong for a user who has just been unlinked: userDidUnlink receives that user, and its token pair should remain readable there. A store held by the object, renewed only while the user is current, avoids this.

The replacement has to check the id explicitly. Without a delegate, a current user who differs from the session's first user stays current, as the class's contract says, and must not receive someone else's credentials. The constructor and this function both need the first user's id together with its store, so I put that lookup in one file-local helper that gives nothing for a missing session or one without users. The constructor keeps its assertion with the same arguments.

Tests should pin down three scenarios. In the first, a delegate unlinks everybody in userDidUnlink while another user is waiting: no exception, no userDidLink, and a null currentUser(). In the second, a delegate signs out in userDidLink and then still reads the id from its parameter. In the third, the same id is unlinked and linked with a new pair before userLinked(): the same object, the new token and secret, and no delegate call. It is also worth checking that a differing user without a delegate keeps its own token.

@@ -1,5 +1,7 @@
 #include "app/shell/harnvik/ks_user.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/bridge/event_sink.h"
@@ -24,6 +26,26 @@
 
 // The owner of the class's observer on the notification centre.
 const void* observerOwner() { return &state(); }
+
+// A session's first user, with the credential store the session holds for it at the moment.
+struct LinkedUser {
+  std::string userId;
+  std::shared_ptr<harnvik::HVCredentialStore> credentials;
+};
+
+// None without a session or without users in it.
+std::optional<LinkedUser> firstLinkedUser(const harnvik::HVSession* session) {
+  if (!session) return std::nullopt;
+  const std::vector<std::string> ids = session->userIds();
+  if (ids.empty()) return std::nullopt;
+  return LinkedUser{ids.front(), session->credentialStoreForUserId(ids.front())};
+}
+
+// Whether there is a current user and `linked` is the same one, by user id.
+bool isCurrentUser(const std::optional<LinkedUser>& linked) {
+  const std::shared_ptr<KSUser>& current = state().currentUser;
+  return current && linked && current->userId() == linked->userId;
+}
 
 }  // namespace
 
@@ -63,27 +85,38 @@
 }
 
 void KSUser::authHelperStateChangedNotification() {
-  const std::shared_ptr<harnvik::HVSession> session = harnvik::HVSession::sharedSession();
-  std::vector<std::string> ids = session ? session->userIds() : std::vector<std::string>{};
-  const std::string* first = ids.empty() ? nullptr : &ids.front();
+  std::shared_ptr<harnvik::HVSession> session = harnvik::HVSession::sharedSession();
+  std::optional<LinkedUser> linked = firstLinkedUser(session.get());
   ClassState& classState = state();
 
   std::shared_ptr<KSUserDelegate> delegate = classState.delegate.lock();
-  if (classState.currentUser && (!first || classState.currentUser->userId() != *first) && delegate) {
+  if (classState.currentUser && !isCurrentUser(linked) && delegate) {
     std::shared_ptr<KSUser> former = std::exchange(classState.currentUser, nullptr);
     delegate->userDidUnlink(former);
   }
-  if (first && !classState.currentUser) {
-    classState.currentUser = std::make_shared<KSUser>(*session);
-    if ((delegate = classState.delegate.lock())) delegate->userDidLink(classState.currentUser);
+
+  // userDidUnlink may have linked or unlinked users itself, or replaced the shared session: from
+  // here on only what the session holds now counts.
+  session = harnvik::HVSession::sharedSession();
+  linked = firstLinkedUser(session.get());
+  if (!linked) return;
+  if (!classState.currentUser) {
+    // The delegate gets a pointer of its own: signing out in userDidLink clears the class's one.
+    const std::shared_ptr<KSUser> user = std::make_shared<KSUser>(*session);
+    classState.currentUser = user;
+    if ((delegate = classState.delegate.lock())) delegate->userDidLink(user);
+  } else if (isCurrentUser(linked)) {
+    // The same user, perhaps linked anew: nothing to tell, but the token pair is the session's.
+    // (Another user's store is never taken: without a delegate a former user stays current.)
+    classState.currentUser->credentials_ = std::move(linked->credentials);
   }
 }
 
 KSUser::KSUser(const harnvik::HVSession& session) {
-  const std::vector<std::string> ids = session.userIds();
-  if (ids.empty()) harnvik::HVAssertFailed("Models/KSUser", 109, "userId", "No users in HVSession!");
-  userId_ = ids.front();
-  credentials_ = session.credentialStoreForUserId(userId_);
+  std::optional<LinkedUser> linked = firstLinkedUser(&session);
+  if (!linked) harnvik::HVAssertFailed("Models/KSUser", 109, "userId", "No users in HVSession!");
+  userId_ = std::move(linked->userId);
+  credentials_ = std::move(linked->credentials);
 }
 
 std::string KSUser::token() const { return credentials_->accessToken().value_or(""); }
